The cases for the browse links, the information screen, the image checks, the fused verification and the montage report each open the operator screen on a single desktop size. A layout rule that holds at 1920 by 1080 but breaks at 1600 by 900, or the reverse, can therefore slip past them. Run these five cases at both sizes and report each size as a separate test, keeping every present check. Also check at both sizes that the main picture of the information screen and the strip of the montage report fill their rectangles and stop at the edges.

The five cases in question each pass a literal desktop size to `Open`. The browse links and the image checks use 1600 by 900, while the information screen, the fused verification and the montage report use 1920 by 1080. Each case therefore proves its layout for one size only, and which size that is looks like chance rather than intent.

This matters because the expected positions are mostly fractions of the client size rounded to whole pixels, mixed with font measures that do not scale with the window. A painter could contain a pixel offset that happens to suit one client size. A case at that size would accept it, and nothing in the same case would contradict it.

The image checks show the effect in numbers. With a client of 1599 by 899, the centre image runs from x 400 to 1198 and from y 207 to 673. If the client on the larger desktop is 1919 by 1079, the same fractions give x 480 to 1438 and y 248 to 808. Under the present lines only the first set is ever compared with the screen. Afterwards both are.

I want the size to be a parameter of the test rather than a loop inside each body. A loop would indent five long bodies one level deeper and hide a small change in a large amount of moved text. It would also mean that a fatal assertion at the first size skips the second. With a parameter, the bodies stay almost as they are, and a failure names the size in the test's own name.

Googletest needs the fixture class of a `TEST_P` to derive from `WithParamInterface`, which `CustomerUIFormPaintersTest` does not, so the parameterised cases get a class of their own. Deriving `CustomerUIFormSizesTest` from `CustomerUIFormPaintersTest` and from `WithParamInterface<int>` keeps `Paint`, `TargetOf`, `WritePng` and the font measures available. The cases that stay on the old fixture are not affected.

The parameter is the desktop width alone, and the height follows from it: 1080 for 1920 and 900 otherwise. An integer also prints cleanly as a parameter value, whereas a small struct would appear as raw bytes unless I wrote a printer for it. A helper named `OpenHere` turns the width into the call to `Open`, so no body has to repeat the pair.

I considered adding a third, larger desktop such as 2560 by 1440. `CustomerUIPlacement` describes its window as a rectangle centred on the desktop, so a larger desktop probably adds margin around the screen rather than a new layout. The expected client size there would be a guess on my part, so I stay with the two sizes that these cases already use between them.

The image-check case needs more than a new opening call. It fixes `W` and `H` as 1599 and 899 before the screen opens, and it derives `r1`, `r3` and `labelTop` from them. Those constants cannot serve a second size. The screen therefore has to open first, and the rectangles then have to come from the width and height of the window.

Reading the size from the window must not weaken the existing check, which asserts that the width equals 1599. I keep it for the 1600 run. I also assert 899 for the height there, because the old constant stated that value without comparing it directly. For the 1920 run the measured size is used without a fixed expectation, since none of these lines states one.

The remaining bodies need no such rework. The information, fused and montage cases already take `W` and `H` from the window after painting, and the browse case compares the links with the geometry of the edits. The second opening in the image-check case, with slots 4 and 5 side by side, also has to use the run's size. Otherwise its rectangles would be computed for one window and compared with another.

There is a second gap that two sizes alone do not close. The information case samples its main picture at single points, and the montage case samples the strip at its centre. A picture that is drawn too small, or that spills over its edge, would still pass at those points. One further case, `ImagesFillTheirRectangles`, covers this at both sizes.

That case paints a plain red image into slot 1 of the information screen and into slot 6 of the report. It counts the red pixels of the rectangle less a margin of 2 pixels, then checks the background 3 pixels outside the middle of each side. For a 1599 by 899 client, the information picture spans x 400 to 1198 and y 135 to 601. The inner area is thus 795 by 463, and all 368085 of its pixels must be red.

The margin of 2 pixels keeps the count away from any blending that bilinear scaling might produce at the border. The points outside have to avoid the texts as well. In the report, the second line starts one and a half line heights above the strip and the first label starts one line height below it, so 3 pixels is clear on both sides. On the information screen, the text is centred in the gap below the picture, which is far wider than one line.

The visible effect is on test names. The five cases now belong to a suite with the prefix `BothSizes`, and each appears twice, with the suffix `Desktop1920` or `Desktop1600`. Anyone who filters by the old suite name has to adjust the filter. The extra runs open more windows, so the file takes somewhat longer, which I accept because each of these screens is then pinned at the two sizes.

@@ -116,6 +116,24 @@
     std::unique_ptr<CustomerUIWnd> m_window;
     std::vector<CuiDrawnText> m_texts;
 };
+
+// The cases about where a screen puts its images, texts and controls: each runs once on a desktop
+// 1920 pixels wide and once on one 1600 pixels wide.
+class CustomerUIFormSizesTest : public CustomerUIFormPaintersTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Opens the screen in state on the desktop of this run, with data filled by fill.
+    void OpenHere(int32_t state, const std::function<void(CustomerUIData &)> &fill)
+    {
+        const int desktopW = GetParam();
+        Open(desktopW, desktopW == 1920 ? 1080 : 900, state, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, CustomerUIFormSizesTest, ::testing::Values(1920, 1600),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Desktop" + std::to_string(info.param);
+                         });
 
 // The rows of a form: labels right-aligned in one column, then the edit (or the box) of each row.
 TEST_F(CustomerUIFormPaintersTest, FormRowsStandWhereTheFontsPutThem)
@@ -217,9 +235,9 @@
 
 // Each edit of the file-name form has a "Browse" link under its right end; the link's hit area is
 // the rectangle drawn, teal until the mouse is over it.
-TEST_F(CustomerUIFormPaintersTest, BrowseLinksAreDrawnWhereTheyAreClicked)
-{
-    Open(1600, 900, PromptForFilename, [](CustomerUIData &d) {
+TEST_P(CustomerUIFormSizesTest, BrowseLinksAreDrawnWhereTheyAreClicked)
+{
+    OpenHere(PromptForFilename, [](CustomerUIData &d) {
         d.textLines = {"Choose the settings files."};
         d.inputLabels = {"Settings", "Fallback settings"};
         d.inputWidths = {18, 12};
@@ -280,13 +298,56 @@
     EXPECT_FALSE(Drawn("Settings"));
 }
 
+// A picture fills its rectangle up to the edges, and the background shows on every side of it.
+TEST_P(CustomerUIFormSizesTest, ImagesFillTheirRectangles)
+{
+    const std::string red = WritePng("red.png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 0, 255)));
+    const struct
+    {
+        const char *name;
+        int32_t state;
+        std::function<void(CustomerUIData &)> fill;
+        double left, top, right, bottom; // the rectangle as fractions of the client size
+    } cases[] = {
+        {"information, slot 1", PromptInfo,
+         [&](CustomerUIData &d) {
+             d.textLines = {"The flow cell is ready."};
+             d.images = {red};
+         },
+         0.25, 0.15, 0.75, 0.67},
+        {"report, slot 6", PromptForMontageReport,
+         [&](CustomerUIData &d) {
+             d.textLines = {"Montage of the run", "Fractions collected"};
+             d.inputLabels = {"Top Fraction:  62%", "Bottom Fraction:  38%"};
+             d.images = {"", "", "", "", "", red};
+         },
+         0.05, 0.40, 0.95, 0.60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenHere(c.state, c.fill);
+        const QImage img = Paint();
+        const int W = m_window->width();
+        const int H = m_window->height();
+        const QRect picture(QPoint(Measures::At(W, c.left), Measures::At(H, c.top)),
+                            QPoint(Measures::At(W, c.right) - 1, Measures::At(H, c.bottom) - 1));
+        const QRect inside = picture.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(CountColour(img, inside, QColor(255, 0, 0)), inside.width() * inside.height());
+        const QPoint mid = picture.center();
+        for (const QPoint &beyond :
+             {QPoint(picture.left() - 3, mid.y()), QPoint(picture.right() + 3, mid.y()),
+              QPoint(mid.x(), picture.top() - 3), QPoint(mid.x(), picture.bottom() + 3)})
+            EXPECT_EQ(img.pixelColor(beyond), kBg) << "at " << beyond.x() << "," << beyond.y();
+    }
+}
+
 // Only the lines with text count; they stand between the first and the second image.
-TEST_F(CustomerUIFormPaintersTest, InformationScreenCentresItsLinesBetweenTheImages)
+TEST_P(CustomerUIFormSizesTest, InformationScreenCentresItsLinesBetweenTheImages)
 {
     const std::string red = WritePng("red.png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 0, 255)));
     const std::string blue = WritePng("blue.png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(255, 0, 0)));
     const std::string green = WritePng("green.png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 255, 0)));
-    Open(1920, 1080, PromptInfo, [&](CustomerUIData &d) {
+    OpenHere(PromptInfo, [&](CustomerUIData &d) {
         d.textLines = {"", "The flow cell is ready."};
         d.images = {red, blue};
     });
@@ -327,24 +388,28 @@
     return image;
 }
 
-TEST_F(CustomerUIFormPaintersTest, ImageChecksTintTheirImagesAndCentreTheBoxRowUnderThem)
+TEST_P(CustomerUIFormSizesTest, ImageChecksTintTheirImagesAndCentreTheBoxRowUnderThem)
 {
     const std::string grey = WritePng("grey.png", HalfBright(30, 40, true));
-    const int W = 1599, H = 899;
-    const QRect r1(QPoint(Measures::At(W, 0.25), Measures::At(H, 0.23)),
-                   QPoint(Measures::At(W, 0.75) - 1, Measures::At(H, 0.75) - 1));
-    const QRect r3(QPoint(Measures::At(W, 0.10), r1.top()), QPoint(Measures::At(W, 0.90) - 1, r1.bottom()));
-    const int labelTop = r1.bottom() + 1 + m.cy / 2;
 
     // One image in the centre, tinted red, and one label with its box centred under it.
-    Open(1600, 900, PromptForImageChecks, [&](CustomerUIData &d) {
+    OpenHere(PromptForImageChecks, [&](CustomerUIData &d) {
         d.textLines = {"Is the channel in focus?"};
         d.inputLabels = {"In focus"};
         d.images = {grey};
         d.imageColors = {"red"};
     });
     QImage img = Paint();
-    ASSERT_EQ(m_window->width(), W);
+    const int W = m_window->width();
+    const int H = m_window->height();
+    if (GetParam() == 1600) {
+        ASSERT_EQ(W, 1599);
+        ASSERT_EQ(H, 899);
+    }
+    const QRect r1(QPoint(Measures::At(W, 0.25), Measures::At(H, 0.23)),
+                   QPoint(Measures::At(W, 0.75) - 1, Measures::At(H, 0.75) - 1));
+    const QRect r3(QPoint(Measures::At(W, 0.10), r1.top()), QPoint(Measures::At(W, 0.90) - 1, r1.bottom()));
+    const int labelTop = r1.bottom() + 1 + m.cy / 2;
     const QColor bright = img.pixelColor(r1.right() - 10, r1.center().y());
     EXPECT_GT(bright.red(), 200);
     EXPECT_EQ(bright.green(), 0);
@@ -361,7 +426,7 @@
     EXPECT_FALSE(m_window->CheckBox(1)->isVisible());
 
     // Slots 4 and 5 side by side, green and grey; the two label-box pairs 10 "W" widths apart.
-    Open(1600, 900, PromptForImageChecks, [&](CustomerUIData &d) {
+    OpenHere(PromptForImageChecks, [&](CustomerUIData &d) {
         d.textLines = {"Which channel shows cells?"};
         d.inputLabels = {"Green", "Bright field"};
         d.images = {"", "", "", grey, grey};
@@ -388,12 +453,12 @@
 }
 
 // The composite shows slot 1 in grey with slot 4 added in green and slot 5 in red.
-TEST_F(CustomerUIFormPaintersTest, FusedVerificationDrawsTheCompositeUnderItsTitle)
+TEST_P(CustomerUIFormSizesTest, FusedVerificationDrawsTheCompositeUnderItsTitle)
 {
     const std::string grey = WritePng("bf.png", HalfBright(30, 40, true));
     const std::string greenSrc = WritePng("f1.png", HalfBright(30, 40, false));
     const std::string redSrc = WritePng("f2.png", HalfBright(30, 40, true));
-    Open(1920, 1080, PromptForFusedImageVerification, [&](CustomerUIData &d) {
+    OpenHere(PromptForFusedImageVerification, [&](CustomerUIData &d) {
         d.textLines = {"Do the channels line up?"};
         d.images = {grey, "", "", greenSrc, redSrc};
     });
@@ -421,10 +486,10 @@
     EXPECT_TRUE(Drawn("Do the channels line up?"));
 }
 
-TEST_F(CustomerUIFormPaintersTest, MontageReportPlacesItsLinesAndLabelsAroundTheStrip)
+TEST_P(CustomerUIFormSizesTest, MontageReportPlacesItsLinesAndLabelsAroundTheStrip)
 {
     const std::string strip = WritePng("strip.png", cv::Mat(20, 200, CV_8UC3, cv::Scalar(0, 200, 200)));
-    Open(1920, 1080, PromptForMontageReport, [&](CustomerUIData &d) {
+    OpenHere(PromptForMontageReport, [&](CustomerUIData &d) {
         d.textLines = {"Montage of the run", "Fractions collected"};
         d.inputLabels = {"Top Fraction:  62%", "Bottom Fraction:  38%"};
         d.images = {"", "", "", "", "", strip};
